The two warnings about a double quote in a file name show the name raw. A line feed splits the warning across lines, and other ASCII control characters may not show at all. Make such characters visible there, so users can tell which file is meant.

Both message functions paste the text they are given straight into a sentence. addRequestRefusalMessage appends refusal.near and then its own "\nNo files were added.", while quotedNameMessage puts name between "The name " and " holds a double quote". Linux allows line feeds, escape characters and other control characters in file names, so the sentence can break in the middle of a name or contain a character that nobody sees. The callers show these texts in warning boxes, where the name is the user's only clue to the file that caused the refusal. The refusal case is the most awkward one. A line feed is not among the characters isRequestPunctuation accepts, so it can probably be the very stray character that ends near.

I want a small helper in the anonymous namespace that both messages use. It writes a line feed as \n and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. Escaping inside near itself would be the wrong place, because near is documented as text from the request and the tests compare it exactly. Dropping the control characters would be shorter, but it would show a name that does not exist on disk.

Take quotedNameMessage with the name a"b, a line feed, then c. Today the text is The name a"b, a line break, then c holds a double quote and so on. With the helper it reads The name a"b\nc holds a double quote on one line. For a near of a" followed by a line feed, the refusal message today has an empty line before No files were added. With the helper the line ends in a"\n and the offending character can be seen.

The check has to use an unsigned value, since char may be signed and the bytes of a UTF-8 name would otherwise compare as less than 0x20. Bytes from 0x80 up pass through untouched, so accented names read as before. Backslashes are not doubled, which keeps the messages for names without control characters identical, at the price that a literal backslash followed by n looks like a line feed. That is acceptable in text meant only for reading. A test should pin down a line feed, an escape character giving \x1b, a UTF-8 name and an ordinary quoted name in both messages.

@@ -12,6 +12,24 @@
 namespace quarvo {
 
 namespace {
+
+// A name as the messages show it: a line feed becomes \n and any other ASCII control character
+// \x and two hex digits, so that none breaks the text or goes unseen. The rest stays as it is.
+std::string shownName(std::string_view name)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (code < 0x20 || code == 0x7f)
+            shown += {'\\', 'x', hexDigits[code >> 4], hexDigits[code & 0x0f]};
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 bool isRequestPunctuation(char c)
 {
@@ -50,7 +68,7 @@
 std::string addRequestRefusalMessage(const AddRequestRefusal& refusal)
 {
     return "A file name in the request to add files holds a double quote, which the request cannot carry: " +
-           refusal.near + "\nNo files were added.";
+           shownName(refusal.near) + "\nNo files were added.";
 }
 
 std::vector<std::string> filesToCompressLines(const std::vector<std::string>& paths,
@@ -84,7 +102,8 @@
 
 std::string quotedNameMessage(const std::string& name)
 {
-    return "The name " + name + " holds a double quote, which cannot be handed to the archive engines.";
+    return "The name " + shownName(name) +
+           " holds a double quote, which cannot be handed to the archive engines.";
 }
 
 std::optional<int> addCommandAt(int position)
